`Network` has one getter and one setter per inference setting, and no way to read or set them together. Someone who reads a new model and wants to keep the algorithm, sample counts and other settings must repeat every call by hand. Some setters also ignore a bad value without an error.

Please add `get_inference_settings()`, which returns the settings as a dict, and `set_inference_settings(settings)`, which takes such a dict, whole or partial. An unknown name or unusable value should raise `TOLVAException` and leave the settings as they were. The existing single getters and setters must behave as before.

The inference settings of a network are reachable only one at a time. The docstring of `set_bayesian_algorithm` shows why that hurts: no file format keeps the algorithm, and a network read from a file or a text uses `LAURITZEN` until the setting is made again. A caller who works through several models therefore has to remember which settings matter and repeat each call after each read.

The class comment above `AddNetworkLifeCycleMethods` names a second difficulty. Setters come in three kinds: some raise with the engine's logged reason, some raise on a bare status, and some give no error at all. A caller who writes a restore loop over the single setters inherits that mixture, and has to read every value back to know whether it was taken.

I want a pair of methods that treats the settings as one value. `get_inference_settings` returns a dict, and `set_inference_settings` accepts the same dict or part of it. The keys are the names of the single setters without `set_`, for example `sample_count` and `relevance_enabled`, so a user who knows the setters already knows the keys.

The obvious alternative is a method that copies the settings from another `Network`. It would need no parsing, but it forces the caller to keep a second network alive only as a container, and it cannot express a change of two settings out of eleven. A new record class like `EPISParams` would have to be registered as a type of its own, probably in another file. A dict needs neither, and it can be printed and compared key by key.

Inside the binding I keep the settings in a small struct, `InferenceSettings`, and pair each key with its field once, in `VisitInferenceSettings`. Both directions go through that function: one visitor writes the fields into a dict, the other takes them from a dict. If the key names stood in two lists, a misspelling in one of them would give a dict that the setter refuses. The EPIS parameters travel as `PyEPISParams`, through the existing converters, so the value under `epis_params` is the same kind of record that the single getter returns.

The setter must be all or nothing, because half of a set of settings is a configuration that nobody asked for. It therefore starts from the network's present values, checks every key, converts every given value into a local copy, and checks the ranges before it calls the engine. A misspelled key must be an error as well. If it were skipped, `{"sample_cuont": 500}` would look like a success while the count stayed as it was.

The range checks cover the settings whose refusal could otherwise pass unnoticed or come too late. The Bayesian algorithm must be a code from 0 to 12, which is the range that the docstring of `set_bayesian_algorithm` gives. The influence diagram algorithm must be `POLICY_EVALUATION` or `FIND_BEST_POLICY`, the two values of its enumeration. Both sample counts must be 1 or more. The limit for noisy decomposition and the random seed are passed on without a range check, because I know of no value that the engine refuses there.

I do not repeat the rule for the EPIS parameters. The docstring of `set_epis_params` states it in full: a propagation length of 1 or more, rising state limits and epsilons that do not rise. The engine reports a violation through a status, so I make that call first, before any other setting has changed. If it refuses, `RaiseOnLoggedStatus` raises with the engine's own reason and the network is untouched. The sample count also returns a status, but its value has passed the check for 1 or more by then, so I expect no refusal there and still look at the status.

Take `{"sample_count": 500, "bayesian_algorithm": BayesianAlgorithmType(13)}` as an example. With the single setters, the code 13 is ignored without an error, so the caller ends up with the former algorithm and is not told. With `set_inference_settings` the call raises `TOLVAException` with code -2 and the text "Setting 'bayesian_algorithm' must be a code from 0 to 12", and the sample count is not touched either.

Now take `{"sample_count": 500}` on a network whose count is 10000. The local copy starts with all the present values, only `sampleCount` differs, and so `SetSampleCount` is the one engine setter that runs. This matters beyond saved calls. The engine's header says that `SetRelevanceEnabled` makes every value lose its valid bit, whichever way it is switched. If I wrote every field back unconditionally, restoring an unchanged dict would throw away beliefs that are still correct. Comparing with the present value first avoids that, and an empty dict changes nothing at all.

The comparison has one consequence for the seed. Giving the seed that the network already has does not call `SetRandomSeed`, so it does not seed the generator again. The docstring says that a setting which already has the given value is left alone. A caller who wants to seed again still has `set_rand_seed`.

Values of the wrong type need care, because `cast` reports them as `py::cast_error`, which pybind11 would turn into a `RuntimeError` with a text about C++ types. `TakeSetting` catches it and raises -2 with the key and the `repr` of the value, so `{"sample_count": "many"}` gives "Setting 'sample_count' cannot be 'many'". An argument that is not a dict at all is refused by pybind11's own overload resolution with a `TypeError`. The conversions are pybind11's usual ones, so an integer 0 for a switch probably reads as `False`.

Some comments and docstrings have to follow. The comment on the three kinds of setters needs the new method beside them, because it refuses what some single setters ignore. The section comment on the inference settings should tell the next maintainer that a new setting also belongs in the struct and the functions around it. The class docstring and that of `set_bayesian_algorithm` should point to the pair, since they are where a user learns that settings can get lost. The single setters keep their code, including their silence.

A test should pin down the round trip first: change several settings, take the dict, give it to a fresh network, and compare each single getter. It should then check that an unknown key, a code of 13, a count of 0 and EPIS limits of 5, 8 and 8 each raise with code -2, and that a valid setting given in the same dict has not changed afterwards. Finally, it should update beliefs, give a network its own dict back, and check that the node values can still be read.

@@ -44,6 +44,10 @@
 Errors: a refused call raises TOLVAException, whose error_code holds the engine's status code and
 whose text names the operation and the reason. Nothing updates by itself: after a change, call
 update_beliefs before reading values.
+
+Settings: each inference setting has a getter and a setter of its own; get_inference_settings
+returns them together as a dict, which set_inference_settings gives back to this network, for
+instance after reading another model into it, or to another one.
 
 Constructors:
     Network(): an empty network, identifier "Unnamed", default settings.
@@ -169,13 +173,130 @@
     return p;
 }
 
+constexpr const char* kSettingsContext = "Network.SetInferenceSettings";
+
+// The inference settings of a network at one moment, in the types Python sees.
+struct InferenceSettings {
+    Wrp::BayesianAlgorithmType bayesianAlgorithm;
+    Wrp::InfluenceDiagramAlgorithmType influenceDiagramAlgorithm;
+    bool relevance;
+    int sampleCount;
+    bool outlierRejection;
+    int discretizationSampleCount;
+    bool zeroAvoidance;
+    bool noisyDecomposition;
+    int noisyDecompositionLimit;
+    int randSeed;
+    PyEPISParams episParams;
+};
+
+InferenceSettings ReadInferenceSettings(QUV_network& net) {
+    InferenceSettings s{};
+    s.bayesianAlgorithm = static_cast<Wrp::BayesianAlgorithmType>(net.GetDefaultBNAlgorithm());
+    s.influenceDiagramAlgorithm = static_cast<Wrp::InfluenceDiagramAlgorithmType>(net.GetDefaultIDAlgorithm());
+    s.relevance = net.IsRelevanceOn();
+    s.sampleCount = net.GetSampleCount();
+    s.outlierRejection = net.GetOutlierRejection();
+    s.discretizationSampleCount = net.GetDiscretizationSampleCount();
+    s.zeroAvoidance = net.GetZeroAvoidance();
+    s.noisyDecomposition = net.GetNoisyMaxDecomposition();
+    s.noisyDecompositionLimit = net.GetNoisyMaxDecompositionLimit();
+    s.randSeed = net.GetRandomSeed();
+    s.episParams = EpisParamsToRecord(net.GetEpisParams());
+    return s;
+}
+
+// The one place that pairs the dict's keys with the fields, for both directions. A key is the name
+// of the single setter without "set_".
+template <class Settings, class Visitor>
+void VisitInferenceSettings(Settings& s, Visitor&& visit) {
+    visit("bayesian_algorithm", s.bayesianAlgorithm);
+    visit("influence_diagram_algorithm", s.influenceDiagramAlgorithm);
+    visit("relevance_enabled", s.relevance);
+    visit("sample_count", s.sampleCount);
+    visit("outlier_rejection_enabled", s.outlierRejection);
+    visit("discretization_sample_count", s.discretizationSampleCount);
+    visit("zero_avoidance_enabled", s.zeroAvoidance);
+    visit("noisy_decomposition_enabled", s.noisyDecomposition);
+    visit("noisy_decomposition_limit", s.noisyDecompositionLimit);
+    visit("rand_seed", s.randSeed);
+    visit("epis_params", s.episParams);
+}
+
+py::dict InferenceSettingsToDict(const InferenceSettings& s) {
+    py::dict settings;
+    VisitInferenceSettings(s, [&settings](const char* key, const auto& value) { settings[key] = value; });
+    return settings;
+}
+
+// Takes the value under `key` when the dict has one; the field keeps its value otherwise.
+template <class T>
+void TakeSetting(const py::dict& settings, const char* key, T& field) {
+    if (!settings.contains(key)) return;
+    try {
+        field = settings[key].cast<T>();
+    } catch (const py::cast_error&) {
+        RaiseStatus(-2, kSettingsContext,
+                    std::string("Setting '") + key + "' cannot be " + py::repr(settings[key]).cast<std::string>());
+    }
+}
+
+// All or nothing: whatever the engine would ignore without a word is refused here, before the first
+// change. Only settings that differ are written, since writing one may cost the values computed.
+void ApplyInferenceSettings(QUV_network& net, const py::dict& settings) {
+    const InferenceSettings now = ReadInferenceSettings(net);
+    const py::dict known = InferenceSettingsToDict(now);
+    for (auto item : settings) {
+        if (!known.contains(item.first)) {
+            RaiseStatus(-2, kSettingsContext,
+                        "Unknown inference setting " + py::repr(item.first).cast<std::string>());
+        }
+    }
+    InferenceSettings s = now;
+    VisitInferenceSettings(s, [&settings](const char* key, auto& field) { TakeSetting(settings, key, field); });
+    if (s.bayesianAlgorithm < 0 || s.bayesianAlgorithm > 12) {
+        RaiseStatus(-2, kSettingsContext, "Setting 'bayesian_algorithm' must be a code from 0 to 12");
+    }
+    if (s.influenceDiagramAlgorithm != Wrp::POLICY_EVALUATION &&
+        s.influenceDiagramAlgorithm != Wrp::FIND_BEST_POLICY) {
+        RaiseStatus(-2, kSettingsContext, "Setting 'influence_diagram_algorithm' must be code 0 or 1");
+    }
+    if (s.sampleCount < 1 || s.discretizationSampleCount < 1) {
+        RaiseStatus(-2, kSettingsContext, "A sample count must be 1 or more");
+    }
+    // First, because the engine alone judges these parameters: its refusal then finds nothing changed.
+    const QUV_episParams epis = RecordToEpisParams(s.episParams);
+    if (epis != RecordToEpisParams(now.episParams)) {
+        RaiseOnLoggedStatus(net, kSettingsContext, [&] { return net.SetEPISParams(epis); });
+    }
+    if (s.sampleCount != now.sampleCount) {
+        RaiseOnLoggedStatus(net, kSettingsContext, [&] { return net.SetSampleCount(s.sampleCount); });
+    }
+    if (s.bayesianAlgorithm != now.bayesianAlgorithm) net.SetDefaultBNAlgorithm(s.bayesianAlgorithm);
+    if (s.influenceDiagramAlgorithm != now.influenceDiagramAlgorithm) {
+        net.SetDefaultIDAlgorithm(s.influenceDiagramAlgorithm);
+    }
+    if (s.relevance != now.relevance) net.SetRelevanceEnabled(s.relevance);
+    if (s.outlierRejection != now.outlierRejection) net.SetOutlierRejection(s.outlierRejection);
+    if (s.discretizationSampleCount != now.discretizationSampleCount) {
+        net.SetDiscretizationSampleCount(s.discretizationSampleCount);
+    }
+    if (s.zeroAvoidance != now.zeroAvoidance) net.SetZeroAvoidance(s.zeroAvoidance);
+    if (s.noisyDecomposition != now.noisyDecomposition) net.SetNoisyMaxDecomposition(s.noisyDecomposition);
+    if (s.noisyDecompositionLimit != now.noisyDecompositionLimit) {
+        net.SetNoisyMaxDecompositionLimit(s.noisyDecompositionLimit);
+    }
+    if (s.randSeed != now.randSeed) net.SetRandomSeed(s.randSeed);
+}
+
 }  // namespace
 
 // Registers the family as chains of `def`, which returns the class again. The lambdas capture
 // nothing; whatever they work on arrives as `self`, so one registration serves any number of
 // networks. Setters come in three kinds: those that raise with a reason taken from the engine's
 // log, those that raise on a bare status, and those without an error. Moving a setter from one
-// kind to another changes what Python callers see.
+// kind to another changes what Python callers see. set_inference_settings stands beside them: it
+// raises also for the values that a single setter ignores, and then changes no setting.
 void AddNetworkLifeCycleMethods(NetworkClass& cls) {
     // Identity.
     cls.def(
@@ -295,7 +416,8 @@
 Returns:
     str: the build text.)doc");
 
-    // Inference settings.
+    // Inference settings. One added here also belongs in InferenceSettings and the functions that
+    // read, visit and apply it.
     cls.def(
            "get_bayesian_algorithm",
            [](PyNetwork& self) {
@@ -331,7 +453,8 @@
 SELF_IMPORTANCE, BACK_SAMPLING, AIS_SAMPLING, EPIS_SAMPLING. The exact algorithms without a name
 are reached as BayesianAlgorithmType(10) (clique potentials), (11) and (12) (relevance
 decomposition). Influence diagrams use set_influence_diagram_algorithm instead. No file format
-keeps the setting: a network read from a file or a text uses LAURITZEN until it is set again.
+keeps the setting: a network read from a file or a text uses LAURITZEN until it is set again
+(get_inference_settings and set_inference_settings carry it over a read).
 
 Args:
     bayesian_algorithm (BayesianAlgorithmType): the algorithm. A code outside 0..12 is ignored:
@@ -591,7 +714,40 @@
 Raises:
     TOLVAException: -2 unless propagation_length is 1 or more, num_state_small < num_state_medium
         < num_state_big and state_small_epsil >= state_medium_epsil >= state_big_epsil; the
-        parameters are then unchanged.)doc", py::arg("epis_params"));
+        parameters are then unchanged.)doc", py::arg("epis_params"))
+        .def(
+            "get_inference_settings",
+            [](PyNetwork& self) {
+                return InferenceSettingsToDict(ReadInferenceSettings(NetworkValidation(&self.net)));
+            },
+            R"doc(Returns the inference settings together
+
+Returns:
+    dict: a new dict with the keys bayesian_algorithm, influence_diagram_algorithm,
+    relevance_enabled, sample_count, outlier_rejection_enabled, discretization_sample_count,
+    zero_avoidance_enabled, noisy_decomposition_enabled, noisy_decomposition_limit, rand_seed and
+    epis_params (an EPISParams), each with the value its own getter returns.)doc")
+        .def(
+            "set_inference_settings",
+            [](PyNetwork& self, const py::dict& settings) {
+                ApplyInferenceSettings(NetworkValidation(&self.net), settings);
+            },
+            R"doc(Sets several inference settings together
+
+Takes a dict as get_inference_settings returns it, or one with some of its keys. A setting
+without a key stays as it is, and one that already has the given value is left alone.
+
+Args:
+    settings (dict): the new values by setting name.
+
+Raises:
+    TOLVAException: -2 for an unknown key, a value of the wrong type, or a value out of the range
+        its own setter describes, also where that setter ignores it. No setting is then changed.
+
+Example:
+    settings = net.get_inference_settings()
+    net.read_file(path)
+    net.set_inference_settings(settings))doc", py::arg("settings"));
 
     // Log redirection: entries then go to the stream or file and are no longer kept in the log.
     cls.def(
